The clip fuzz test claims to run every drawing operation on a window DC with arbitrary arguments, but `TransparentBlt` and `TransparentBltOver` are missing from it. A stray write or an out-of-bounds access in either would go unnoticed there. Fuzz both like the other calls, with key colours that occur in the source picture, without giving the existing operations fewer rounds. When either call returns false, the window must be unchanged, as the `DC` interface promises. Transparent draws that read from the window DC, as source or as the layer beneath, should run too.

The opening comment promises every drawing operation with arbitrary arguments, but the switch on `round % 5` has only five cases, and `TextOutAt` is the last of them. `RasterDC` also overrides `TransparentBlt` and `TransparentBltOver`, and both take the same kind of rectangles as `StretchBlt`, plus a key colour and, for the second, another DC with its own offset. They probably have their own clipping arithmetic for `under`, so the coverage of the other calls says little about them. The natural fix is to make the comment true rather than to narrow it.

I prefer two more cases in the existing switch to a second test. The set-up with a random origin, an inner clip and a pattern window is exactly what these calls need, and the final pixel loop already checks whatever the switch draws. A separate test would have to copy all of that. The price is that the fixed seed now yields different arguments for a given round number, because the new cases consume more values from `rng`. That is acceptable, since a round number only has to reproduce a failure within the same version of the test.

Seven cases in 3000 rounds would leave each call about 428 rounds instead of the present 600. I therefore raise the count to 4200, which gives exactly 600 per call again. The comment about pairings needs new numbers as well: the raster operation repeats every 8 rounds and the call every 7, so every pairing occurs within 56 rounds instead of 40. Since 7 is odd, each call also still meets both even and odd rounds, which matters for `GradientMode(round % 2)`.

The key colour deserves some care. A random `ColorRef` would almost never equal a source pixel, so the branch that skips a pixel or takes it from `under` would hardly run. I take the key from the source itself, at column `round % 5` of row 1, and convert it with `ColorRefOf`, because a `Pixel` and a `ColorRef` order their channels differently. In a monochrome picture the existing conversion makes each pixel `W` or `K` from bit 8, and in `Pattern` that bit follows the parity of the column, so the key is sometimes white and sometimes black.

Two rounds show the difference. Round 5 gives `5 % 5 == 0` today and runs `BitBlt`; with seven cases it gives 5 and runs `TransparentBlt`, with the key from column 0. In a colour picture that pixel is 0x202021, which becomes the `ColorRef` 0x212020. Round 6 runs `StretchBlt` today, and with seven cases it runs `TransparentBltOver` with the key from column 1: 0x202121 in colour, or white in monochrome, since bit 8 is set.

The return value carries a contract of its own. The `DC` interface says that false means nothing has been drawn, and the caller then runs the mask sequence instead. A call that draws half of its result and then declines would stay inside the clip, so the existing loop would not notice it. I keep the result in `drew`, which starts as true for the other calls, and compare the whole window with `before` when it is false. `SurfaceIs` prints both pictures on a mismatch, and the round number goes into the message as it does elsewhere. The test does not demand that a call succeeds, because declining is legitimate.

Reading needs the same attention as writing. After the switch, the test already stretches from the window DC into the 4 by 4 canvas `back` with random source rectangles. I add a `TransparentBlt` that reads from `dc` as the source, and a `TransparentBltOver` that reads from `dc` as the layer beneath, at a random offset. Their results are not checked, just as the copy's result is not; the sanitizers are what would catch a bad read.

One limit remains. With so many random arguments, many transparent draws will probably miss the clip or be declined, so this pins down safety and not correct pixels. Exact pictures for the transparent draws belong in tests with chosen coordinates.

@@ -1,7 +1,8 @@
 // Every drawing operation with arbitrary arguments, extremes included, on a
 // window DC whose clip is an inner part of its surface: nothing outside the
 // clip may change (and under the sanitizers nothing may be read or written
-// out of bounds).
+// out of bounds). The transparent draws may decline a case by returning false;
+// the window may not change at all then.
 #include <climits>
 #include <random>
 
@@ -36,7 +37,8 @@
                         Rop::SrcErase, Rop::NotSrcCopy, Rop::Blackness, Rop::Whiteness};
     // The seed is fixed, so the round number in a failure message reproduces the same arguments.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    // 600 rounds for each of the seven drawing calls.
+    for (int round = 0; round < 4200; ++round) {
         Surface window = Pattern(12, 10);
         const Surface before = window;
         // On the 12 x 10 surface this clip leaves untouched pixels on every side: 3 columns left
@@ -54,10 +56,16 @@
             for (Pixel& p : picture.pixels) p = (p >> 8) & 1 ? W : K;
         }
         Canvas src(std::move(picture));
-        // The raster operation repeats every 8 rounds and the drawing call every 5. Since 8 and 5
-        // share no factor, every pairing occurs within 40 rounds.
+        // The key is a colour of the source, so that some pixels really are transparent: the
+        // picture is 5 pixels wide, and the key walks along its second row.
+        const platform::ColorRef key =
+            platform::raster::ColorRefOf(src.surface().At(round % 5, 1));
+        Canvas under(Pattern(7, 6));
+        // The raster operation repeats every 8 rounds and the drawing call every 7. Since 8 and 7
+        // share no factor, every pairing occurs within 56 rounds.
         const Rop rop = rops[round % 8];
-        switch (round % 5) {
+        bool drew = true;  // false: a transparent draw declined
+        switch (round % 7) {
             case 0:
                 dc.BitBlt(Arg(rng), Arg(rng), Arg(rng), Arg(rng), src.dc, Arg(rng), Arg(rng), rop);
                 break;
@@ -77,12 +85,27 @@
             case 4:
                 dc.TextOutAt(Arg(rng), Arg(rng), "Wj\xE9");
                 break;
+            case 5:
+                drew = dc.TransparentBlt(Arg(rng), Arg(rng), Arg(rng), Arg(rng), src.dc, Arg(rng),
+                                         Arg(rng), Arg(rng), Arg(rng), key);
+                break;
+            case 6:
+                drew = dc.TransparentBltOver(Arg(rng), Arg(rng), Arg(rng), Arg(rng), src.dc,
+                                             Arg(rng), Arg(rng), Arg(rng), Arg(rng), key, under.dc,
+                                             Arg(rng), Arg(rng));
+                break;
+        }
+        // The caller draws another way after a refusal, so a refusal leaves the window as it was.
+        if (!drew) {
+            ASSERT_TRUE(SurfaceIs(window, before)) << "round " << round << " declined but drew";
         }
         // Reading from the window DC into a bitmap must stay inside it, too.
         Canvas back(4, 4, 0);
-        // The copy itself is not checked; it drives reads through the window DC at random source
-        // rectangles.
+        // The results are not checked; the calls drive reads through the window DC at random
+        // places, as the source and as the layer beneath.
         back.dc.StretchBlt(0, 0, 4, 4, dc, Arg(rng), Arg(rng), Arg(rng), Arg(rng), Rop::SrcCopy);
+        back.dc.TransparentBlt(0, 0, 4, 4, dc, Arg(rng), Arg(rng), Arg(rng), Arg(rng), key);
+        back.dc.TransparentBltOver(0, 0, 4, 4, src.dc, 0, 0, 4, 4, key, dc, Arg(rng), Arg(rng));
         for (int y = 0; y < window.height; ++y)
             for (int x = 0; x < window.width; ++x)
                 if (!clip.Contains(Point{x, y})) {
